The comment above the constants says they live here so that the code listing shows them. Anyone using that listing to redo a result by hand still meets bare numbers in the section and turns formulas: 1.1, 1.15, 4.4 and -8. The inputs carry no units, the formulas do not say which displayed symbol they produce, and the current ranges behind each wire density must be worked out from comparisons. The listing should explain these points, in Spanish and with the window's symbols. Every calculated value, text and warning must stay exactly as it is today.

The comment above the constants gives them a reader beyond the maintainer: they sit in this file, and not in the header, so that the code listing shows them. I therefore treat the wording here as text that a user probably reads. Judged that way it does half the job. The maximum power, the induction and the two densities have a name and a comment, while the coefficients of the section and turns formulas are literals in the middle of expressions.

The section formula is the clearest case. It multiplies 1.1 by the square root of the power and then by 1.15, and nothing says that these are two separate factors of S. The turns formula mixes 4.4 and `std::pow(10.0, -8)` with `InduccionEnGauss`, which is named. A reader can guess that the power of ten converts units, but the listing should say so: the induction is in gauss and the section in cm², so their product is in maxwells, and 10 to the -8 turns maxwells into webers.

I move those four numbers into the constants block as `FactorDeSeccion`, `MargenDeSeccion`, `FactorDeEspiras` and `ExponenteDeMaxwell`. The names stay modest on purpose. The code shows that 1.15 adds 15 % to the section, but it does not show why, so the comment states only the 15 %. I leave the exponent 0.5 and the base 10.0 where they are, because they express a square root and a power of ten and are not design choices.

The tempting simplification is to define one `double` constant equal to 1e-8, or to fold 1.1 and 1.15 into 1.265. I reject both. Folding the two factors changes the order of the roundings, and `std::pow(10.0, -8)` need not be bit-identical to the literal 1e-8 in every maths library. Results are written as text with several significant digits, so a difference in the last bit can occasionally reach a written digit. I keep the same parentheses, the same operand order and the same `std::pow` call with an `int` exponent.

Take f = 50, V1 = 220, V2 = 12 and I2 = 2. The power is 24, and today S is 1.1 times the root of 24 times 1.15, which is about 6.197209 cm². The divisor of the turns formula is then about 0.13634 V per turn, which gives roughly 1613.63 turns for the primary and 88.016 for the secondary. With the named constants the operands are the same values in the same order, so these numbers are the same. What changes is that the reader can follow them by name.

The formulas also need captions. The members are called `Seccion`, `Lado` or `Corriente1`, whereas the window uses S, L and I1, with units. I put a short line before each formula with the symbol, the unit and the expression, and I refer to the constants by name instead of repeating their values. That way a caption cannot contradict the constants block if a coefficient is ever adjusted. For the turns I also say that the divisor is the voltage of one turn, because that makes the formula readable: it depends on f and S, and not on the winding.

One detail matters to somebody with a calculator. S is read back from its written text before L and the turns use it, and the present comment already says so. The power is different: `potencia` goes directly into S and into I1 without passing through text. I state this above `EscribirFormulas`, since otherwise the general comment on `Escritor`, which says each step uses the written digits, could mislead the reader about P.

The number of digits deserves a sentence too. `En32` writes through `Real32ATexto` and `En64` through `Real64ATexto`, whose formats allow up to 7 and 15 significant digits. In the wire sections the lower density goes through the second and the higher density through the first, so S1 and S2 can show more digits for a tiny I2. That looks arbitrary in the window, and I explain it without altering it, since the texts must stay as they are.

The density ranges are now legible only by reading two comparisons together. I write them as a small table over `ElegirDensidad`: above zero and up to `LimiteEntreDensidades` is the lower density, from there up to and including `CorrienteMaxima` is the higher one, and anything else has none. The boundary is worth spelling out. An I2 written as 0.005 is compared with the limit narrowed to 32 bits, so it equals the limit and takes the lower density.

The case without density has a confusing warning. With V2 = 1 and I2 = 350 the power is 350 VA, below the maximum of 400, yet the user gets `MensajePotenciaExcedida`. The formula results are already in the sheet by then, with S1 and S2 empty. A message of its own would be clearer, but `Mensajes.h` documents that this text serves both situations, and the tests probably expect it. I keep the warning and explain at that point why it appears.

`Entradas` gets one member per line with its unit. The order f, v1, v2, i2 must not move, because the structure is filled by position as an aggregate. The members keep their `float` type, so the exact product in 64 bits also holds. The values of `Densidad` get a comment each, and their names and order stay.

No caller has to change: the window, the web page and the tests call `Calcular` with the same signature and get the same sheet and warnings. Existing tests that compare whole sheets are the right guard for the arithmetic, and a useful one pins S, N1 and N2 as exact text for an ordinary design, plus I2 at 0.005 and at 319. What remains to be checked is whether whatever displays the listing assumes a fixed length. I keep the lines within a hundred columns and avoid symbols such as the root sign, which its font might lack.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Las constantes del cálculo, cada una con el tipo con que entra en sus cuentas: las enteras se
-// comparan o dividen exactas, y el límite entre densidades se estrecha a 32 bits antes de
-// compararse con I2. Van aquí, y no en la cabecera, para que el listado del código las muestre.
+// Las constantes del cálculo, cada una con el tipo con que entra en sus cuentas: las enteras
+// entran exactas, y el límite entre densidades se estrecha a 32 bits antes de compararse con
+// I2. Van aquí, y no en la cabecera, para que el listado del código las muestre: quien rehace
+// un resultado a mano encuentra juntos, y con nombre, los coeficientes de las fórmulas.
 constexpr int PotenciaMaxima = 400;             // VA: V2 · I2 no puede pasarla
-constexpr int InduccionEnGauss = 10000;         // B de la fórmula de las espiras
+constexpr double FactorDeSeccion = 1.1;         // S: multiplica a la raíz cuadrada de P
+constexpr double MargenDeSeccion = 1.15;        // S: un 15 % más sobre ese producto
+constexpr double FactorDeEspiras = 4.4;         // N1 y N2: sin unidad
+constexpr int ExponenteDeMaxwell = -8;          // 10 elevado a él pasa de G · cm² a Wb
+constexpr int InduccionEnGauss = 10000;         // G: B de la fórmula de las espiras
 constexpr double LimiteEntreDensidades = 0.005; // A: hasta aquí, la densidad menor
 constexpr int CorrienteMaxima = 319;            // A: más allá, no hay densidad
 constexpr double DensidadMenor = 2.5;           // A/mm²
@@ -22,11 +27,20 @@
 
 using Campo = CampoDeHoja;
 
+// Las cuatro entradas de la hoja, ya leídas, con los símbolos de la ventana en minúscula.
 struct Entradas {
-    float f, v1, v2, i2;
+    float f;  // Hz: frecuencia
+    float v1; // V: tensión del primario
+    float v2; // V: tensión del secundario
+    float i2; // A: corriente del secundario
 };
 
-enum class Densidad { DosYMedio, Tres, Ninguna };
+// La densidad de corriente, D, con que se calculan las secciones de los dos alambres.
+enum class Densidad {
+    DosYMedio, // D = DensidadMenor
+    Tres,      // D = DensidadMayor
+    Ninguna,   // no hay D para esa I2: S1 y S2 quedan vacías
+};
 
 // Escribe resultados en la hoja y los vuelve a leer de su texto: cada paso usa las cifras
 // que el usuario ve escritas, no el número calculado, para que sus resultados se puedan
@@ -35,6 +49,7 @@
 public:
     Escritor(HojaTrafo& hoja, const Formato& formato) : hoja_(hoja), formato_(formato) {}
 
+    // En32 escribe hasta 7 cifras significativas, las de un valor de 32 bits; En64, hasta 15.
     void En32(Campo campo, double valor) {
         const float estrechado = Estrechar(valor);
         finito_ = finito_ && std::isfinite(estrechado);
@@ -57,6 +72,12 @@
     bool finito_ = true;
 };
 
+// D depende solo de I2 y vale para los dos alambres:
+//   0 < I2 <= LimiteEntreDensidades                  DensidadMenor
+//   LimiteEntreDensidades < I2 <= CorrienteMaxima    DensidadMayor
+//   cualquier otra I2                                ninguna
+// El límite se compara ya estrechado a 32 bits, como I2: una I2 escrita "0.005" es igual a él
+// y lleva la densidad menor.
 Densidad ElegirDensidad(float i2) {
     const float limite = Estrechar(LimiteEntreDensidades);
     if (0 < i2 && i2 <= limite)
@@ -66,16 +87,30 @@
     return Densidad::Ninguna;
 }
 
+// Cada fórmula lleva delante su resultado, con el símbolo y la unidad que muestra la ventana.
+// P es la excepción a la lectura del texto: entra en S y en I1 tal como se calcula, antes de
+// escribirse.
 void EscribirFormulas(Escritor& w, const Entradas& e) {
+    // P (VA) = V2 · I2
     // Producto exacto de dos valores de 32 bits.
     const double potencia = static_cast<double>(e.v2) * e.i2;
-    w.En32(&HojaTrafo::Seccion, (1.1 * std::pow(potencia, 0.5)) * 1.15);
+
+    // S (cm²) = FactorDeSeccion · raíz cuadrada de P · MargenDeSeccion
+    w.En32(&HojaTrafo::Seccion, (FactorDeSeccion * std::pow(potencia, 0.5)) * MargenDeSeccion);
     // S sale siempre del texto escrito; leerlo una vez o en cada fórmula da lo mismo.
     const double s = w.Leer32(&HojaTrafo::Seccion);
+
+    // L (cm) = raíz cuadrada de S
     w.En32(&HojaTrafo::Lado, std::pow(s, 0.5));
+
+    // I1 (A) = P / V1
     w.En32(&HojaTrafo::Corriente1, potencia / e.v1);
+
+    // N1 = V1 / voltios por espira, y N2 = V2 / voltios por espira, donde
+    // voltios por espira = f · S · FactorDeEspiras · 10^ExponenteDeMaxwell · InduccionEnGauss
     const auto espiras = [&](float tension) {
-        return tension / ((((e.f * s) * 4.4) * std::pow(10.0, -8)) * InduccionEnGauss);
+        return tension / ((((e.f * s) * FactorDeEspiras) * std::pow(10.0, ExponenteDeMaxwell)) *
+                          InduccionEnGauss);
     };
     w.En32(&HojaTrafo::Nºesp1, espiras(e.v1));
     w.En32(&HojaTrafo::Nºesp2, espiras(e.v2));
@@ -83,6 +118,10 @@
     w.En32(&HojaTrafo::Corrientedato, e.i2);
 }
 
+// S1 (mm²) = I1 / D
+// S2 (mm²) = I2 / D
+// I1 se lee de su texto escrito; I2 es la entrada. Con la densidad menor las secciones se
+// escriben con las cifras de 64 bits, y con la mayor, con las de 32. Sin densidad, se vacían.
 void EscribirSeccionesDeAlambre(Escritor& w, float i2, Densidad densidad) {
     switch (densidad) {
     case Densidad::DosYMedio:
@@ -173,6 +212,8 @@
     for (const Campo c : CamposDeFormulas)
         hoja.*c = std::move(resultados.*c);
 
+    // Aquí P no pasa de PotenciaMaxima, pero I2 sí de CorrienteMaxima: los demás resultados
+    // quedan escritos, S1 y S2 vacías, y se avisa con el mismo texto que si P se pasara.
     if (densidad == Densidad::Ninguna)
         aviso.Mostrar(MensajePotenciaExcedida);
     BuscarCalibre(hoja, Bobinado::Primario, aviso, formato);
